The import command's tests say that they check which reports get named, but several look only at the closing count. A second run, or a run where the bus starts the program, could lose or misorder names and still pass. The terminal test does not look for one of the three reports either. Please have these tests check the complete listing. Please also cover reports that must stay out or come back: ones already there when nothing new arrives, one that gets overwritten, ones left by an interrupted import, and repeated or empty imports on a terminal. The command itself should not change.

The command has two things to say after a finished import: the paths of the reports that came, and a line with their count. A user acts on the paths, so they are the part that the tests should hold firmly. Of the tests whose import brings reports, only AsksTheRunningProgramAndNamesWhatCame compares the whole output. NamesRewrittenReportsAgain and StartsTheProgramThroughTheBus look for the summary at the end with EndsWith, although the first of them has naming in its own title.

The gap is easy to show with values. Let F stand for the report folder, and suppose that a second run prints F/S_D_1.txt and then "Import finished: 3 new reports." with two paths missing. The present assertion in NamesRewrittenReportsAgain passes, because the output still ends with the summary. With a comparison of the whole output, the same text fails, because F/S_W_1.txt and the name with the escape byte are expected between those lines.

The terminal test has a smaller form of the same gap. WipesTheProgressAndShowsNamesSafely looks for the path of S_D_1.txt right after the erase sequence, and separately for the end of the red name. S_W_1.txt is not looked for, and the two searches say nothing about order. A listing that puts the red name first and repeats the erase sequence before S_D_1.txt satisfies both of them today.

The expected text is currently assembled by hand inside one test. Copying that expression into each other test would work, but then five or so places have to agree on three names, their order and the summary. I prefer one helper in the fixture, threeReports, which builds the text from reportFolder(). The first test then uses it too, so the existing exact comparison keeps its strength and the others are raised to the same level.

A terminal differs from a file in two ways that the present assertions already establish: lines arrive with "\r\n", and the escape byte appears as the four characters \x1B. I make both of these parameters of threeReports, with the file's form as the default. A separate helper in the terminal fixture, threeReportsOnTerminal, passes the terminal's values and puts the erase sequence in front, since the first path is expected on the cleared line.

I considered deriving the expected names by listing the folder after the run. That would adapt to whatever the fake program writes, but it would also repeat the filtering and sorting that the command is supposed to get right, and a shared mistake would go unnoticed. Spelled-out names are better here. If the fake ever writes other files, one helper needs an update, and the failure says plainly which text was expected.

In NamesRewrittenReportsAgain I check the output after each of the two runs rather than only at the end. ChildProcessOptions documents outputFile as truncated, so the second comparison sees the second run's text alone. For both runs the expected value is the same complete listing. If the second run treats the files as old, the output becomes "Import finished: no new reports." and the comparison shows that directly.

Rewriting all three files is one case, and a mixture is another. I add a test where S_D_1.txt exists with the content "earlier" before the program writes. Two of the files are then new to the folder and one is overwritten, and the listing must still hold three paths. A command that compares only the set of file names would print two paths here, so this case separates new content from new names within a single run.

The opposite case matters as much. When S_D_0.txt is already in the folder and the program finishes without writing, the output must be exactly "Import finished: no new reports." followed by a newline. I also read the file back and expect "earlier", because an import that brings nothing has no business touching what is already there. Both expectations agree with how the command treats new reports elsewhere, so they should hold without any change to it.

For the program that the bus starts, I replace the check of the ending with the complete listing and then run the command once more. The second run does not depend on whether the started program is still there: if it has gone, the bus can start it again. I leave the request log checked after the first run only. Whether the fake appends to the log or replaces it would have to be confirmed before expecting anything about it after two requests.

An interrupted import leaves reports behind, and the next command must not claim them. The terminal fixture suits this best, because "Importing: 3 new reports so far" tells the test that all three files have been seen before SIGINT is sent. A run with a short timeout would have to hope that the files are written in time. After the signal I expect 130, which is 128 plus SIGINT, and only then go on to the second command.

That second command needs a program that finishes without writing, while the first fake never finishes. Resetting programProcess_ kills the first one, which the destructor of ChildProcess guarantees, and the bus is then given a service with the behaviour "finish". The LineReader's write end is probably closed after the first start, so starting another fake through the same pipe is not attractive. The second run writes to the ordinary output file, where one exact comparison is enough.

On the terminal I also repeat a successful import. Because shown_ keeps everything read so far, I clear it before each round; otherwise the first round's listing would satisfy the second round's checks. Each round waits for the summary, expects exit status 0, and then requires the starting count of no new reports and the complete listing. The pseudo-terminal stays usable between rounds because the fixture holds the child's side in childSide_.

The last case is an empty import on a terminal with an earlier report in the folder. There the summary must read "Import finished: no new reports." and the folder's path must not appear in the shown text at all. I do not assert the exact erase sequence before that summary, since the present tests only establish it before the progress line and before a path. The existing check that the name's raw escape byte never reaches the terminal stays as it is, because the positive comparison alone would not exclude an additional raw copy.

@@ -60,6 +60,18 @@
     std::string output() const { return readFile(folder_.path() / "out"); }
     std::string errors() const { return readFile(folder_.path() / "err"); }
 
+    // The whole listing of a finished import whose program writes its three reports: the sorted
+    // paths, then the summary. The defaults are for a file. A terminal gets other line ends and an
+    // escape byte that is spelled out.
+    std::string threeReports(const std::string& lineEnd = "\n", const std::string& escape = "\x1B") const {
+        const std::string folder = reportFolder().native() + "/";
+        std::string result;
+        for (const std::string& name :
+             {std::string("S_D_1.txt"), std::string("S_W_1.txt"), "red" + escape + "[31m.txt"})
+            result += folder + name + lineEnd;
+        return result + "Import finished: 3 new reports." + lineEnd;
+    }
+
     // The fake's standard output goes into program_'s pipe. The parent closes its write end so
     // that only the child holds it. Waiting for "ready" ensures the name is registered before the
     // command runs.
@@ -104,20 +116,37 @@
     runProgram("write");
     EXPECT_EQ(run(), 0) << errors();
     EXPECT_EQ(asked(), "{\"isLite\": false}\n");
-    const std::string folder = reportFolder().native();
     // Names are printed sorted, the hidden ".part" file is left out, and the escape byte is
     // written unchanged because the output is a file.
-    EXPECT_EQ(output(), folder + "/S_D_1.txt\n" + folder + "/S_W_1.txt\n" + folder + "/red\x1B[31m.txt\n" +
-                            "Import finished: 3 new reports.\n");
+    EXPECT_EQ(output(), threeReports());
     EXPECT_EQ(errors(), "");
 }
 
-// The second run rewrites the same three files. They must count as new again.
+// The second run rewrites the same three files. They must count as new again, and be named again.
 TEST_F(ImportCommandTest, NamesRewrittenReportsAgain) {
     runProgram("write");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(run(), 0);
-    EXPECT_THAT(output(), EndsWith("Import finished: 3 new reports.\n"));
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_EQ(output(), threeReports());
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_EQ(output(), threeReports());
+}
+
+// One of the three files is there before the program writes it, the other two are not. All three
+// must be named.
+TEST_F(ImportCommandTest, NamesAReportWrittenOverAnEarlierOne) {
+    writeFile(reportFolder() / "S_D_1.txt", "earlier");
+    runProgram("write");
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_EQ(output(), threeReports());
+}
+
+// The program finishes without writing, so the report in the folder is neither named nor touched.
+TEST_F(ImportCommandTest, NamesNoEarlierReportWhenNoneCame) {
+    writeFile(reportFolder() / "S_D_0.txt", "earlier");
+    runProgram("finish");
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_EQ(output(), "Import finished: no new reports.\n");
+    EXPECT_EQ(readFile(reportFolder() / "S_D_0.txt"), "earlier");
 }
 
 TEST_F(ImportCommandTest, AsksForTheLiteEdition) {
@@ -132,7 +161,10 @@
     bus_->addService(programName, std::string(FAKE_PROGRAM) + " write");
     EXPECT_EQ(run(), 0) << errors();
     EXPECT_EQ(asked(), "{\"isLite\": false}\n");
-    EXPECT_THAT(output(), EndsWith("Import finished: 3 new reports.\n"));
+    EXPECT_EQ(output(), threeReports());
+    // The next command is served as well, whether or not the started program is still there.
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_EQ(output(), threeReports());
 }
 
 // The finish announced before the request must not end the wait. Only the finish sent after being
@@ -265,6 +297,9 @@
     // output.
     bool showsSoon(const std::string& text) { return readUntil(terminal_.number(), text, patience, shown_); }
 
+    // The listing as a terminal shows it, beginning on the line that the progress was wiped from.
+    std::string threeReportsOnTerminal() const { return "\r\x1B[K" + threeReports("\r\n", "\\x1B"); }
+
     FileDescriptor terminal_;
     FileDescriptor childSide_;
     std::string shown_;
@@ -281,6 +316,20 @@
     EXPECT_TRUE(showsSoon("so far\r\n")) << shown_;
 }
 
+// The first command is ended once it has counted three reports. The program that the bus starts for
+// the second one finishes without writing, so the reports left behind must not be named.
+TEST_F(ImportCommandOnTerminalTest, NamesNoReportOfAnInterruptedImport) {
+    runProgram("write-only");
+    const auto process = runOnTerminal();
+    ASSERT_TRUE(showsSoon("Importing: 3 new reports so far")) << shown_;
+    process->sendSignal(SIGINT);
+    ASSERT_EQ(process->waitForExit(patience), 128 + SIGINT);
+    programProcess_.reset();
+    bus_->addService(programName, std::string(FAKE_PROGRAM) + " finish");
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_EQ(output(), "Import finished: no new reports.\n");
+}
+
 // Each progress update starts with a carriage return and an erase-line sequence. The report names
 // are printed on the cleared line. The name's escape byte appears as the text "\x1B" and never as
 // the raw byte.
@@ -290,9 +339,32 @@
     EXPECT_TRUE(showsSoon("Import finished: 3 new reports.\r\n")) << shown_;
     EXPECT_EQ(process->waitForExit(patience), 0);
     EXPECT_THAT(shown_, StartsWith("\r\x1B[KImporting: no new reports so far"));
-    EXPECT_THAT(shown_, HasSubstr("\r\x1B[K" + reportFolder().native() + "/S_D_1.txt\r\n"));
-    EXPECT_THAT(shown_, HasSubstr("/red\\x1B[31m.txt\r\n"));
+    EXPECT_THAT(shown_, HasSubstr(threeReportsOnTerminal()));
     EXPECT_THAT(shown_, Not(HasSubstr("\x1B[31m")));
+}
+
+// Each round counts from nothing and names the same three files. shown_ is cleared so that the
+// second round is not judged by the output of the first.
+TEST_F(ImportCommandOnTerminalTest, NamesRewrittenReportsAgain) {
+    runProgram("write");
+    for (int round = 1; round <= 2; ++round) {
+        shown_.clear();
+        const auto process = runOnTerminal();
+        EXPECT_TRUE(showsSoon("Import finished: 3 new reports.\r\n")) << shown_;
+        EXPECT_EQ(process->waitForExit(patience), 0);
+        EXPECT_THAT(shown_, HasSubstr("Importing: no new reports so far")) << "round " << round;
+        EXPECT_THAT(shown_, HasSubstr(threeReportsOnTerminal())) << "round " << round;
+    }
+}
+
+// The folder holds an earlier report, but nothing comes, so no path is shown.
+TEST_F(ImportCommandOnTerminalTest, NamesNoEarlierReportWhenNoneCame) {
+    writeFile(reportFolder() / "S_D_0.txt", "earlier");
+    runProgram("finish");
+    const auto process = runOnTerminal();
+    EXPECT_TRUE(showsSoon("Import finished: no new reports.\r\n")) << shown_;
+    EXPECT_EQ(process->waitForExit(patience), 0);
+    EXPECT_THAT(shown_, Not(HasSubstr(reportFolder().native())));
 }
 
 }  // namespace
